Deleting a department in the catalogue window always moves the selection to the first row, wherever the operator was working. In a long list he loses his place after each delete, and the name box then shows a department he did not choose. The same jump happens when the removal itself fails, although the department is still there. After a delete, the selection should go to the department that followed the deleted one, or to the one before it when none follows. After a failed removal, the department should stay selected if it still exists.

DeleteClick ends by calling loadDepartments(0), whether or not FService->remove succeeded. In loadDepartments, current starts at 0 for a list that is not empty, and the loop changes it only when a row's id equals selectId. Passing 0 therefore means "no particular department", and the first row is selected. rowChanged then runs, and since it copies the selected name into the edit box, the box shows the first department's name too.

The cause is that DeleteClick knows the id the operator was working on but drops it, and that loadDepartments has only one answer for an id it cannot find. Both need attention. If DeleteClick passed id alone, a failed removal would be handled, because the department is still in the list that is read again. A successful removal would still land on the first row, because the id is gone by then.

The simplest way to keep the place would be to remember the row number and clamp it to the new row count. I decide against it because the list is read from the database again, and another workstation may have added or removed departments in the meantime. The same row number could then belong to an unrelated department. Comparing ids between the old and the new list avoids that. FDepartments still holds the old list when loadDepartments starts, so a copy taken before the read is enough, and no new member or changed signature is needed.

The choice goes into a file-local function, rowToSelect, which takes the list before the read, the list after it and the wanted id. If the id is still in the new list, its row wins. Otherwise the function finds the id in the old list, walks forward through the departments that followed it and takes the first one that still exists. If there is none, it walks backward in the same way. If neither direction finds anything, or the id was in neither list, it returns row 0, or -1 for an empty list as today. A small helper, rowOfDepartment, does the id search that the fill loop does now, so the loop only has to fill the cells.

Take departments with ids 3, 5, 8 and 9 in that order. Deleting 8 today calls loadDepartments(0), and row 0 with id 3 becomes current. With the new lines, 8 is missing from the new list, the walk forward from its old position finds 9, and row 2 becomes current. Deleting 9 finds nothing after it, so the walk backward finds 8, which is again row 2. If 5 is deleted while another workstation has removed 8, the new list is 3 and 9, and row 1 with id 9 is selected.

A failed removal of 8 leaves 8 in the list, so it is found directly and stays selected, where today row 0 is selected. If the read itself raises DbError, the assignment to FDepartments does not happen, so the old and new lists are equal and the wanted id is found where it was. After a successful removal followed by a failed read, that means the stale row of the deleted department stays selected. I accept this, because the whole grid is stale then and the error has already been shown.

Other loads should behave as before. With an id of 0 that is in neither list, rowToSelect gives row 0 or -1, exactly what the present initial value of current gives. A save probably passes the id it stored, which is found directly. One theoretical difference is that the present loop keeps the last row with a matching id while the helper returns the first, which matters only if two departments share an id, and they probably cannot.

A test should delete a middle department and expect the following one to be current with its name in the edit box, then delete the last one and expect the one before it. It should also delete the only department and expect no selection and an empty name box. A removal that fails after the question is answered should leave the same department selected. The comment above the reload in DeleteClick has to change, because it promises the first row, and the description at the top of the file should mention the new rule.

@@ -4,7 +4,9 @@
  * the edit box. Two flags carry the state: FEditing means an edit is pending and the grid is
  * locked; FAdding makes currentId return 0, so a save creates a department. The add/save button
  * starts an add on its first press and saves on the next. Typing over an existing name starts an
- * edit, and Delete asks the service for permission before it asks the operator.
+ * edit, and Delete asks the service for permission before it asks the operator. After a delete the
+ * selection moves to the nearest department left, the following one first, so the operator keeps
+ * his place in the list.
  */
 #include "records/dialogs/unt_dept.h"
 #include "ui_unt_dept.h"
@@ -19,6 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The row of the department with this id; -1 when the list lacks it.
+int rowOfDepartment(const QList<TLookupChoice> &departments, int id)
+{
+    for (int i = 0; i < departments.size(); ++i) {
+        if (departments[i].first == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row of `now` to select for id. When the department is gone, its nearest neighbour in
+// `before` that is still there takes its place: those after it first, then those before it.
+// Otherwise the first row; -1 when `now` is empty.
+int rowToSelect(const QList<TLookupChoice> &before, const QList<TLookupChoice> &now, int id)
+{
+    if (const int row = rowOfDepartment(now, id); row >= 0)
+        return row;
+    const int oldRow = rowOfDepartment(before, id);
+    if (oldRow >= 0) {
+        for (int i = oldRow + 1; i < before.size(); ++i) {
+            if (const int row = rowOfDepartment(now, before[i].first); row >= 0)
+                return row;
+        }
+        for (int i = oldRow - 1; i >= 0; --i) {
+            if (const int row = rowOfDepartment(now, before[i].first); row >= 0)
+                return row;
+        }
+    }
+    return now.isEmpty() ? -1 : 0;
+}
+
+}
 
 Tfrm_dept::Tfrm_dept(QWidget *parent, const QSqlDatabase &db) : TranslatedDialog(parent), ui(new Ui::Tfrm_dept)
 {
@@ -62,6 +99,8 @@
 
 void Tfrm_dept::loadDepartments(int selectId)
 {
+    // The list as it was shows which departments stood next to one that is gone now.
+    const QList<TLookupChoice> before = FDepartments;
     try {
         FDepartments = FService->departments();
     } catch (const DbError &e) {
@@ -72,15 +111,12 @@
     // the rebuild; rowChanged runs once at the end.
     const QSignalBlocker blocker(ui->dbgDept);
     ui->dbgDept->setRowCount(int(FDepartments.size()));
-    // -1 clears the selection when the list is empty.
-    int current = FDepartments.isEmpty() ? -1 : 0;
     for (int i = 0; i < FDepartments.size(); ++i) {
         ui->dbgDept->setItem(i, 0, new QTableWidgetItem(QString::number(FDepartments[i].first)));
         ui->dbgDept->setItem(i, 1, new QTableWidgetItem(FDepartments[i].second));
-        if (FDepartments[i].first == selectId)
-            current = i;
     }
-    ui->dbgDept->setCurrentCell(current, 1);
+    // Row -1 clears the selection when the list is empty.
+    ui->dbgDept->setCurrentCell(rowToSelect(before, FDepartments, selectId), 1);
     rowChanged();
 }
 
@@ -156,6 +192,7 @@
     const TPersonnelOutcome outcome = FService->remove(id);
     if (!outcome.ok())
         inform(outcome.message(), outcome.noticeFlags());
-    // The list is reloaded even after a failed removal, selecting the first row again.
-    loadDepartments(0);
+    // The list is reloaded even after a failed removal. A department that is still there stays
+    // selected; for a deleted one its neighbour is selected.
+    loadDepartments(id);
 }
